`countWithHead` gives up with -1 as soon as more than `most` places of the haystack end like the pattern's last `len` units, whatever the head is. On a page of repeated rows a short suffix passes that limit easily, even when the head rules out nearly all of those places, or when two occurrences turn up among the first few. Make it answer in those cases, and when head and suffix together are themselves an ending of the pattern. It should return -1 for the limit only when more than `most` places really need a look. Counts it already gives must stay the same.

`countWithHead` counts, up to two, the occurrences of a head followed by the pattern's last `len` units. Today it reads `atLeast_[len]`, the number of ends whose agreement with the pattern is at least `len`, and returns -1 when that number is above `most`. The head plays no part in that decision, because it is folded only afterwards.

That makes the limit stricter than it has to be. A short suffix such as a closing tag agrees at every row of a repetitive page, so the refusal comes exactly where the table should help most. `CHTMLPlugin` passes `kMostPlacesChecked` as the limit and probably has to search the page itself when it gets -1, so every avoidable refusal is likely to cost a full scan.

The table already holds what is needed to narrow the candidates. `back_[e]` says how far the haystack agrees with the pattern backwards from `e`, and this often exceeds `len`. If I compare the needle with the pattern backwards from their ends, I get a length I call `agreed`. When the two differ just beyond `agreed`, an occurrence of the needle also differs from the pattern there, so its end has a `back_` value of exactly `agreed`. When the pattern runs out first, `agreed` is `m_`, which no end can exceed, so the value is exact again.

Those ends are cheap to reach. The counting sort starts each agreement value's group at the count of ends that agree by more, so the ends agreeing by exactly `agreed` lie in `ends_` from `atLeast_[agreed + 1]` up to `atLeast_[agreed]`. The fill loop goes through `e` in ascending order, so each group is also in haystack order. I state both facts in the comment above the sort, since the count now rests on them.

There is a better case still. If the whole head agrees, the needle is simply a longer suffix of the pattern, and `count(whole)` answers it without looking at any place. The limit then has no bearing, because nothing needs a look. The result is capped at two, as the branch for an empty head does.

Surrogate pairs need care in the comparison. The table folds the pattern as a whole, so a pair folds as its letter, while a slice that begins on a low half would leave that half unfolded. `foldedStretch` therefore starts one unit earlier when its first unit lies inside a pair, and then drops the extra unit. At the other end nothing is needed, because the guard above has already refused a suffix that opens inside a pair.

For the same reason the direct answer is skipped when the longer suffix would itself open inside a pair of the pattern. Take the pattern U+10400 followed by `x`, with a head that is the lone unit 0xDC28 and a suffix of `x`. U+10400 folds to U+10428, whose low half is 0xDC28, so the folded units agree, although the pattern's raw low half is 0xDC00. Here I go through every end that agrees by at least `whole` and keep the `cutsPair` check on the start, so 0xDC28 counts only where it is not the second half of a pair.

An end closer to the haystack's start than the needle's length cannot be an occurrence. The present loop discards it through `at >= 0`, after it has already counted towards the limit. I move past such ends with `std::partition_point` instead, which works because a single group is ascending. In the pair case the range spans several groups, but there every end is at least `whole`, so the partition is trivially valid.

The limit itself then moves into the loop. Instead of refusing because too many candidates exist, I look at up to `most` of them, return 2 as soon as a second occurrence is found, and return -1 only if candidates remain once the limit is used up. The cost is that a refusal can now follow `most` comparisons rather than none. That is bounded by a number the caller chose, so I accept it.

Each comparison also gets shorter. The last `alike` units of the head are already known to match, because the end agrees by at least `agreed`, so only the head's first `hl - alike` units are compared. In the pair case that length is zero and the comparison succeeds trivially, which is right, since the agreement already covers the entire needle.

Take a haystack of 100 copies of `a;` followed by `b;`, the pattern `a;`, `len` 1, the head `b` and `most` 64. At present `atLeast_[1]` is 101, which is above 64, so the result is -1. With the change, `b` differs from `a` at once, so `agreed` is 1 and the range runs from `atLeast_[2]`, which is 100, to 101. The only candidate is the end at 202, its start at 200 holds `b`, and the result is 1.

On the same haystack the head `A` folds to `a`, so the needle is the whole pattern and the answer is 2 directly, where today it is -1. The head `;a` uses up the pattern with `agreed` 2. The end at 2 is passed over as too early, the ends at 4 and 6 both match, and the result is 2 after two looks. The head `xa` leaves 99 candidates, none of which matches, so it still returns -1 after 64 looks.

I considered storing the folded pattern in the table so that no call has to fold part of it again. That needs another member in the class declaration, and the saving is small: the stretch is never longer than the head, which is folded on each call anyway. Building a border table for the needle and scanning the haystack would answer every case, but it is linear in the page for each query, which is what the limit exists to avoid. When no end agrees with the suffix at all, I return 0 before folding anything.

A test should pin the four heads above on that haystack, with their results 1, 2, 2 and -1, and the U+10400 case with 0xDC28 once alone and once inside a pair. The existing test calls `countWithHead` with a limit of 64, and comparing every answer other than -1 with a plain search over small repetitive texts and limits of 0, 1 and 2 would exercise the boundaries well. Where the present code gives a count, the result must be identical, because the narrower range drops only ends that cannot match.

@@ -102,6 +102,21 @@
         fail[i] = k;
     }
     return fail;
+}
+
+// The units [from, to) of text, folded as they fold within the whole text: a
+// low half at from folds with the high half before it. to cuts no pair.
+std::u16string foldedStretch(QStringView text, qsizetype from, qsizetype to)
+{
+    const qsizetype open = cutsPair(text, from) ? from - 1 : from;
+    return FoldedMatches::fold(text.mid(open, to - open)).substr(size_t(from - open));
+}
+
+// How many units a and b have in common, counted back from their ends.
+qint32 sharedEnd(const std::u16string& a, const std::u16string& b)
+{
+    const auto parting = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return qint32(parting.first - a.rbegin());
 }
 
 }  // namespace
@@ -203,7 +218,9 @@
         atLeast_[size_t(len)] += atLeast_[size_t(len) + 1];
         minEnd_[size_t(len)] = std::min(minEnd_[size_t(len)], minEnd_[size_t(len) + 1]);
     }
-    // The ends ordered by agreement, most first (a counting sort).
+    // The ends ordered by agreement, most first (a counting sort). The ends
+    // agreeing by exactly len are those from atLeast_[len + 1] up to
+    // atLeast_[len], in the haystack's order: countWithHead rests on both.
     std::vector<qint32> next(atLeast_.begin() + 1, atLeast_.end());
     ends_.assign(size_t(n_), 0);
     for (qint32 e = 1; e <= n_; ++e)
@@ -273,6 +290,10 @@
     return e > n_ ? -1 : e - len;
 }
 
+// The needle (head and suffix) is first compared with the pattern itself, back
+// from their ends. Where the two part, an occurrence of the needle parts from
+// the pattern too, so its end agrees with the pattern by exactly that much:
+// only those ends are looked at, and at most `most` of them.
 qint32 FoldedMatches::Suffixes::countWithHead(QStringView head, qint32 len, qint32 most) const
 {
     if (len < 0 || len > m_)
@@ -287,16 +308,46 @@
         len > 0 && isHigh(head.back().unicode()) && isLow(pattern_[m_ - len].unicode());
     if (len > 0 && (patternCutsPair(m_ - len) || pairAtJoin))
         return -1;
-    const qint32 places = atLeast_[size_t(len)];
-    if (places > most)
-        return -1;
+    // No end agrees with the suffix: there is nothing to hold the head against.
+    if (atLeast_[size_t(len)] == 0)
+        return 0;
     const std::u16string h = fold(head);
     const qint32 hl = qint32(h.size());
+    const qint32 whole = hl + len;
+    // The pattern's units before the suffix, as many as the head has or the
+    // pattern holds, folded as the table folded them.
+    const qint32 tail = m_ - len;
+    const std::u16string before = foldedStretch(pattern_, std::max(tail - hl, 0), tail);
+    const qint32 alike = sharedEnd(h, before);
+    const qint32 agreed = len + alike;
+    // The needle is itself a suffix of the pattern: counted already. One that
+    // opens inside a pair of the pattern is looked for below, since the head
+    // may hold the folded letter's low half and the pattern another.
+    if (alike == hl && !patternCutsPair(m_ - whole))
+        return std::min(count(whole), 2);
+    // The ends agreeing by exactly `agreed`; by at least that much where the
+    // whole needle agrees.
+    const auto from = ends_.begin() + (alike == hl ? 0 : atLeast_[size_t(agreed) + 1]);
+    const auto to = ends_.begin() + atLeast_[size_t(agreed)];
+    // An end with less than the needle's length before it needs no look. Such
+    // ends come first among those agreeing by exactly `agreed`, and there are
+    // none where the whole needle agrees.
+    auto end = std::partition_point(from, to, [whole](qint32 e) { return e < whole; });
+    // The rest of the head is known to agree at each of these ends.
+    const size_t unlike = size_t(hl - alike);
+    qint32 looked = 0;
     qint32 found = 0;
-    for (qint32 k = 0; k < places && found < 2; ++k) {
-        const qint32 at = ends_[size_t(k)] - len - hl;
-        if (at >= 0 && !cutsPair(haystack_, at) && folded_.compare(size_t(at), size_t(hl), h) == 0)
-            ++found;
+    for (; end != to; ++end) {
+        // Places are left and fewer than two occurrences found: not settled
+        // within the looks allowed.
+        if (looked >= most)
+            return -1;
+        ++looked;
+        const qint32 at = *end - whole;
+        if (cutsPair(haystack_, at) || folded_.compare(size_t(at), unlike, h, 0, unlike) != 0)
+            continue;
+        if (++found == 2)
+            return found;
     }
     return found;
 }
